When a gesture on the bench ends without its release, the bench puts things back and leaves no trace. An item that jumps back during a drag therefore cannot be explained afterwards. We want an optional diagnostic line for each gesture lost this way. It should say which input was used, what was held or dragged, and whether the surface still had the focus and an active window. Nothing extra should be printed by default.

Two functions tell the bench that a gesture is gone. `GestureLost` calls `FBench->CaptureLost()` for a gesture that `THoldGesture` made out of touch or pen input. `LoseCapture` makes the same call when `FBench->Dragging()` is true or one of the three buttons is held. Neither writes anything, so a drag cancelled because a window popped up looks the same afterwards as one cancelled because the system took the touch away. The information exists at that moment and is then thrown away.

I want one line per loss, written just before `CaptureLost()`. The order matters, because the bench presumably clears its held buttons and drag state in that call, and a line written afterwards would describe an idle bench. Logging in the event handlers would name the cause directly, but a focus change with no gesture in progress would then need its own filter. At the two points where `CaptureLost()` is called, that question is already settled. `LoseCapture` takes no argument and its declaration stays as it is, so I report `hasFocus()` and `isActiveWindow()` instead of a cause. If either is false, the focus or the window is the likely reason. If both are true on a touch line, a cancelled touch is the likely one.

Both places need the same facts, so they share one helper in the anonymous namespace. It uses a Qt logging category with a `QtWarningMsg` threshold, which leaves debug output off until a logging rule turns it on. The helper returns early when the category is off, so a normal run only pays for that check. `GestureLost` cannot tell a finger from a pen, since both gestures share the sink, so its line says "touch or pen" rather than guessing. In `LoseCapture` I expect touch and pen gestures to have been cancelled already, which leaves the mouse or the keyboard, and `KeyDragging()` separates those two.

Take a left-button move interrupted by switching windows. At present `gesture` is true, `CaptureLost()` runs and nothing is written. With the category on, the line reports the mouse, "left" held, drag "none", and the focus and window flags. For a right-button press that has not yet travelled far enough to become an active drag, it reports "right" held and drag "pending", with the source's hint. An item taken up by the keyboard reports "keys" with no button held and drag "active". With no drag there may be no source, so the hint is read only through a checked pointer and is otherwise empty.

A test can install a message handler, enable the category, press the left button and send a focus-out event, then expect exactly one line naming the mouse and "left". A second focus-out with nothing held should add no line, because `LoseCapture` returns before logging. With the category at its default, the same sequence should print nothing, and the bench should still receive its `CaptureLost()`.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleHints>
 #if QT_CONFIG(tabletevent)
 #include <QTabletEvent>
@@ -55,6 +57,24 @@
     settings.DoubleTapMs = hints->mouseDoubleClickInterval();
     settings.DoubleTapDistance = hints->mouseDoubleClickDistance();
     return settings;
+}
+
+// Silent unless asked for, as with QT_LOGGING_RULES="bench.input.debug=true".
+Q_LOGGING_CATEGORY(BenchInput, "bench.input", QtWarningMsg)
+
+// One line for a gesture that ends without its release, to be called before the bench lets go of it. The
+// focus and the window's state hint at the cause: with both still there, it was neither of them.
+void LogLostGesture(const char* input, const TBench& bench, const QWidget& surface) {
+    if (!BenchInput().isDebugEnabled()) return;
+    QStringList held;
+    if (bench.ButtonHeld(TMouseButton::mbLeft)) held << QStringLiteral("left");
+    if (bench.ButtonHeld(TMouseButton::mbRight)) held << QStringLiteral("right");
+    if (bench.ButtonHeld(TMouseButton::mbMiddle)) held << QStringLiteral("middle");
+    const char* drag = bench.DragActive() ? "active" : bench.Dragging() ? "pending" : "none";
+    const TGraphicControl* source = bench.Dragging() ? bench.DragSource() : nullptr;
+    qCDebug(BenchInput) << "gesture lost, input:" << input << "held:" << held.join(QLatin1Char('+'))
+                        << "drag:" << drag << "source:" << (source ? source->Hint() : QString())
+                        << "focus:" << surface.hasFocus() << "active window:" << surface.isActiveWindow();
 }
 
 } // namespace
@@ -272,6 +292,7 @@
 }
 
 void BenchSurfaceWidget::GestureLost() {
+    LogLostGesture("touch or pen", *FBench, *this);
     FBench->CaptureLost();
     AfterInput();
 }
@@ -414,6 +435,8 @@
                          FBench->ButtonHeld(TMouseButton::mbRight) ||
                          FBench->ButtonHeld(TMouseButton::mbMiddle);
     if (!gesture) return;
+    // A finger's or a pen's gesture was told of in GestureLost; what is left is the mouse's or the keys'.
+    LogLostGesture(FBench->KeyDragging() ? "keys" : "mouse", *FBench, *this);
     FBench->CaptureLost();
     AfterInput();
 }
